The tests of the telling byte and of the red and blue swap pick out a handful of sample formats by name, so a wrong row elsewhere in the format table would pass. The test writer also knows nothing of bit fields, so no picture can be written in rgb565 or rgb555 without ffmpeg. Please have both functions checked for every format in the table, against bytes written from the format's definition, packed formats included. Pin the packed bit positions with fixed bytes, and check that the suggested formats keep the conventional order of red and blue.

The checks of `telling_byte` and `red_and_blue_swapped` work on names. Each line asks about one format, such as `gray16le` or `bgr555be`, and compares the answer with a constant. That is easy to read, but it covers only the rows somebody thought of. Both functions answer from a row of the format table, and a wrong place or shift in a row that no line names would go unnoticed.

The table can be walked, because `sample_formats()` returns every row. What a loop over it needs is an expectation that is not a copy of the function under test. `written_in` is the natural source: it lays out a picture byte by byte from a format's definition, independently of the guess. If the bytes it writes agree with what the two functions say, the functions are right about the bytes, which is what the size guess depends on.

`written_in` cannot do this for packed formats yet. It starts a stored place at the padding value and then looks for a channel whose `place` matches. It never reads `shift` or `bits`. A packed format stores one 16-bit word for each pixel, so the present lines would put at most one channel's 16-bit value there, or the padding. Whichever of the two it is, it is not an rgb565 word.

Take one pure red pixel, samples 255, 0 and 0, in `rgb565be`. The present lines never place three fields. If the row gives place 0 to all three colours, as it probably does, the last match is blue, so the first byte is 0 and the second is noise. The definition wants red in the top five bits, which is 0xf8 0x00. With the new helper, the largest field value is 31, (255 * 31 + 127) / 255 is 31, and 31 shifted by 11 is 0xf800, written high byte first.

The narrowing follows the rule documented for the program's formats, round(v * most / 255). Adding 127 before dividing by 255 rounds correctly in integers, and since 255 is odd there is never a tie. A plain right shift would be shorter, but it gives a different answer for small samples: 5 in a five-bit field rounds to 1, while 5 >> 3 is 0. A writer that claims to follow the definition should use the definition's rounding.

The word then goes through the same two assignments that write any 16-bit sample, so byte order needs no second implementation. The channel search must be skipped for packed formats, or a matching place would overwrite the finished word. For the other formats the starting value is still `padding * 257u` and the search is as before, including the order in which noise is drawn. The files that the existing cases write therefore stay the same bytes.

A loop that compares two outputs of `written_in` could still hide a mistake common to both, for example if the fields of a row and of its swapped partner were shifted alike. So I want fixed bytes for packed formats as well. Pure red, green and blue in four formats are enough: both 565 orders and 555, and one little-endian case to pin the byte order. In `rgb555be` red is 0x7c 0x00, which also shows that the top bit is unused.

For the swap, the strongest statement is the one the function is documented with: the same bytes, with red and blue in the other order. Writing a picture in a format must give exactly the bytes of writing the picture with its red and blue planes exchanged in the swapped format. This covers places, sample size, byte order and bit fields in one comparison. The noise in low bytes does not disturb it, because the generator has a fixed seed and each colour place draws once in both formats.

Padding needs some care here. With padding 0 a padded format already differs from one with alpha, whose place is written as the largest value, but I use 7 so that the padding is also distinct from a black sample. A swap that turned `rgb0` into a format with alpha would then show 255 where 7 belongs. I also check that swapping twice leads back to the first format, and that grey formats have no partner. A colour format without a partner is a failure, since the function promises nothing only for grey.

For the telling byte, the test reads the picture back. It takes the byte that `telling_byte` names in each pixel and compares the whole series with that channel's plane. For `rgb48le` and green, a sample of 100 becomes 25600 plus noise at place 1: byte 2 is the noise and byte 3 is 100. `telling_byte` gives 3, so the plane comes back. An answer of 2 would collect noise over 144 pixels and could hardly match.

Grey and packed formats do not fit that loop directly. A grey format has one place for all three colours, and in `written_in` the last match wins, so the file holds the blue plane whichever channel is asked for. I state that in the comment of `written_in` and compare with plane 2. In a packed format no single byte holds a channel's sample. The documented answer is the first byte of the word, so the test expects 0 there.

The last check is on `formats_to_weigh`. It is documented to suggest the conventional order only, because red and blue swap without a trace, and the other order is offered as an alternative. I write the smooth picture in every format, the reversed ones included, and require that each suggested colour format has red before blue, or red in the higher bits when it is packed. A count of the suggestions keeps the loop from passing on an empty answer.

I considered adding the packed formats to the cases that demand a clear verdict at 160x120. That would rest on thresholds inside the guess that the definition says nothing about, so I leave it out. The properties chosen here follow from the documented contracts, and a failure in one of them points at a row or a function instead of at a tuning choice. The existing named cases stay, since they are the quickest thing to read when something breaks.

For the byte comparisons I use `test_picture` at 16 by 9, because its neighbouring samples and channels differ and it keeps the loops cheap. The swap test first asserts that exchanging the planes really changes that picture, otherwise the comparison would prove nothing. Each check in a loop over the table prints the format's name, because a failure without the name would not say which row to look at.

@@ -3,6 +3,9 @@
 // order of red and blue with its swap; and none suggested where an rgb24 file's bytes
 // merely look alike. Files that ffmpeg writes in every sample format are guessed to
 // the right bytes a pixel and channels, and never clearly to a wrong size.
+// What is said of a format alone (the byte that tells a channel, the format with red and
+// blue swapped) is held, for every format of the table, against a picture's bytes
+// written from the format's definition.
 
 #include <filesystem>
 #include <initializer_list>
@@ -42,10 +45,43 @@
     return packed_rgb24();
 }
 
+// Plane `k` of a planar picture: its red, green or blue samples.
+bytes plane_of(const bytes& planar, std::size_t k)
+{
+    const std::size_t pixels = planar.size() / 3;
+    bytes plane(pixels);
+    for (std::size_t i = 0; i < pixels; ++i)
+        plane[i] = planar[k * pixels + i];
+    return plane;
+}
+
+// The planar picture with its red and blue planes exchanged.
+bytes red_and_blue_exchanged(const bytes& planar)
+{
+    bytes exchanged;
+    for (const std::size_t k : {2u, 1u, 0u})
+        for (const unsigned char sample : plane_of(planar, k))
+            exchanged.push_back(sample);
+    return exchanged;
+}
+
+// The word of pixel `i` in a packed format: each 8-bit sample v narrowed to its field as
+// round(v * most / 255).
+unsigned packed_word(const sample_format& format, const bytes& planar, std::size_t i)
+{
+    const std::size_t pixels = planar.size() / 3;
+    unsigned word = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const unsigned most = (1u << format.bits[k]) - 1;
+        word |= ((planar[k * pixels + i] * most + 127) / 255) << format.shift[k];
+    }
+    return word;
+}
+
 // The planar picture written pixel interleaved in `format`, byte by byte from its
-// definition: each stored place of a pixel holds its channel's sample, the alpha 255
-// (65535), the padding `padding`; a 16-bit sample's high byte the 8-bit sample, its low
-// byte noise.
+// definition: each stored place of a pixel holds its channel's sample (a grey format's
+// one place the blue), the alpha 255 (65535), the padding `padding`; a 16-bit sample's
+// high byte the 8-bit sample, its low byte noise; a packed format's word its fields.
 bytes written_in(const sample_format& format, const bytes& planar, int width, int height, unsigned char padding = 0)
 {
     const std::size_t pixels = static_cast<std::size_t>(width * height);
@@ -53,9 +89,9 @@
     bytes file(pixels * format.pixel_bytes());
     for (std::size_t i = 0; i < pixels; ++i)
         for (std::size_t place = 0; place < format.samples; ++place) {
-            unsigned value = padding * 257u;
+            unsigned value = format.packed() ? packed_word(format, planar, i) : padding * 257u;
             for (std::size_t k = 0; k < 4; ++k)
-                if (format.place[k] == place)
+                if (!format.packed() && format.place[k] == place)
                     value = k == 3 ? 65535u : planar[k * pixels + i] * 256u + (random() & 0xff);
             unsigned char* at = file.data() + i * format.pixel_bytes() + place * format.sample_bytes;
             if (format.sample_bytes == 1) {
@@ -66,6 +102,23 @@
             at[format.big_endian ? 1 : 0] = static_cast<unsigned char>(value);
         }
     return file;
+}
+
+// One pixel of each pure colour: its field full, the others empty.
+TEST(packed_formats, hold_each_colour_in_its_bits)
+{
+    const struct {
+        const char* format;
+        bytes red, green, blue;
+    } cases[] = {{"rgb565be", {0xf8, 0x00}, {0x07, 0xe0}, {0x00, 0x1f}},
+                 {"rgb565le", {0x00, 0xf8}, {0xe0, 0x07}, {0x1f, 0x00}},
+                 {"bgr565be", {0x00, 0x1f}, {0x07, 0xe0}, {0xf8, 0x00}},
+                 {"rgb555be", {0x7c, 0x00}, {0x03, 0xe0}, {0x00, 0x1f}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(written_in(named(c.format), bytes{255, 0, 0}, 1, 1), c.red) << c.format;
+        EXPECT_EQ(written_in(named(c.format), bytes{0, 255, 0}, 1, 1), c.green) << c.format;
+        EXPECT_EQ(written_in(named(c.format), bytes{0, 0, 255}, 1, 1), c.blue) << c.format;
+    }
 }
 
 struct format_case {
@@ -233,6 +286,29 @@
         EXPECT_TRUE(formats_to_weigh(file->size(), reader_of(*file)).formats.empty()) << file->size();
 }
 
+// Whatever format a file is written in, those suggested for it are grey or have red
+// before blue, in a packed word red in the higher bits.
+TEST(formats_to_weigh, suggests_the_conventional_order_of_red_and_blue)
+{
+    constexpr int width = 160, height = 120;
+    const bytes picture = smooth_picture(width, height);
+    std::size_t suggestions = 0;
+    for (const sample_format& format : sample_formats()) {
+        const bytes file = written_in(format, picture, width, height);
+        const suggested_formats weighed = formats_to_weigh(file.size(), reader_of(file));
+        for (const sample_format* suggested : weighed.formats) {
+            ASSERT_NE(suggested, nullptr) << format.name;
+            ++suggestions;
+            if (suggested->grey())
+                continue;
+            const bool red_first = suggested->packed() ? suggested->shift[0] > suggested->shift[2]
+                                                       : suggested->place[0] < suggested->place[2];
+            EXPECT_TRUE(red_first) << suggested->name << " for " << format.name;
+        }
+    }
+    EXPECT_GT(suggestions, 0u);
+}
+
 TEST(red_and_blue_swapped, is_the_format_of_the_same_bytes_in_the_other_order)
 {
     const struct {
@@ -250,6 +326,31 @@
     EXPECT_EQ(red_and_blue_swapped(named("gray16le")), nullptr);
 }
 
+// A picture in a format is, byte for byte, the picture with red and blue exchanged in the
+// swapped format, its alpha and padding where they were.
+TEST(red_and_blue_swapped, writes_the_same_bytes_in_every_format)
+{
+    constexpr int width = 16, height = 9;
+    constexpr unsigned char padding = 7;
+    const bytes picture = test_picture(width, height);
+    const bytes exchanged = red_and_blue_exchanged(picture);
+    ASSERT_NE(picture, exchanged);
+    for (const sample_format& format : sample_formats()) {
+        const sample_format* swapped = red_and_blue_swapped(format);
+        if (format.grey()) {
+            EXPECT_EQ(swapped, nullptr) << format.name;
+            continue;
+        }
+        ASSERT_NE(swapped, nullptr) << format.name;
+        EXPECT_EQ(written_in(*swapped, exchanged, width, height, padding),
+                  written_in(format, picture, width, height, padding))
+            << format.name << " and " << swapped->name;
+        const sample_format* back = red_and_blue_swapped(*swapped);
+        ASSERT_NE(back, nullptr) << swapped->name;
+        EXPECT_EQ(std::string(back->name), format.name);
+    }
+}
+
 // Each channel is told by its byte, of a 16-bit sample the high one.
 TEST(telling_byte, is_each_channels_byte_or_high_byte)
 {
@@ -264,5 +365,28 @@
     EXPECT_EQ(telling_byte(named("bgr555be"), 2), 0u);
 }
 
+// The telling bytes of a file's pixels are the picture's plane; the low byte of a 16-bit
+// sample, being noise, would not be.
+TEST(telling_byte, reads_the_picture_back_in_every_format)
+{
+    constexpr int width = 16, height = 9;
+    const bytes picture = test_picture(width, height);
+    for (const sample_format& format : sample_formats()) {
+        const bytes file = written_in(format, picture, width, height);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint64_t first = telling_byte(format, k);
+            if (format.packed()) {
+                EXPECT_EQ(first, 0u) << format.name << " channel " << k;
+                continue;
+            }
+            ASSERT_LT(first, format.pixel_bytes()) << format.name << " channel " << k;
+            bytes told;
+            for (std::uint64_t at = first; at < file.size(); at += format.pixel_bytes())
+                told.push_back(file[at]);
+            EXPECT_EQ(told, plane_of(picture, format.grey() ? 2u : k)) << format.name << " channel " << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rgbconv::test
